Recording a batch of captured packets gains little over recording them one at a time. The packets share one lock and one clock reading, but each packet is still hashed under the mutex, looked up and added to the figures separately, even when its neighbours belong to the same connection. Bulk transfers put many such neighbours in a row. Make neighbouring packets of one connection cost much less in a batch, and do less of the work while the lock is held. The recorded figures, the owners and the handling of waiting packets must stay exactly as they are.

The batch form of `record` takes `mu`, reads the clock once, lets `expireHeldLocked` run, and then walks the span. For each packet it computes a `TupleHash`, prefetches the slot of the packet after it, and calls `recordLocked`. The lock, the clock and the expiry of held packets are therefore shared by the batch, but everything else is paid per packet. That is the part I want to reduce.

The waste is clearest when neighbouring packets have the same `Tuple`. They have the same hash, land in the same slot, and are counted at the same `now`. After the first one, the flow's `Last` needs no further change, because the slot's `instant` already equals the low bits of `packetSerial_`. The process has also just been through `touchLocked` with that instant. The only new information in the later packets is their byte counts and directions.

There is a second cost in the order of the work. The single-packet `record` hashes its tuple and prefetches before it constructs the `MutexLock`, while the batch form does all its hashing after taking the lock. Hashing needs nothing that `mu` guards, so other users of the `Monitor` wait for work that could be done outside. Prefetching only one packet ahead also leaves little time for the cache line to arrive, since a hit is probably shorter than a trip to memory.

So I want to split the batch into runs, a run being neighbouring packets with equal tuples. Each run is hashed once and carries the summed bytes of all its packets but the first. The first packet goes through `recordLocked` exactly as today, which settles the slot, the flow's `Last`, the process's stamp and `copySlot`. The rest then needs one more slot lookup and one addition of the two sums.

I considered finding the slot once per run and counting the whole run through it, without `recordLocked`. That saves a lookup of a line that is already in the cache, but it duplicates the rule about `instant` and `Last` in a second place. That rule is subtle enough that I prefer a single copy. Sending the first packet down the ordinary path also means a run of one packet has the same hit path as before, with only the cost of the splitting on top.

Another option is to end a run when the direction changes, so that one call to `recordLocked` with a sum would do. Acknowledgements sit between data packets in a bulk transfer, so such runs would often be cut short. Summing into a `Bytes`, with `Up` and `Down` kept apart, handles both directions. Grouping packets that are not neighbours is a bigger step, because it would change the order in which packets reach the tables, and I leave it alone.

The delicate case is a packet that has to wait for its owner. In `recordMissLocked`, a `Place` without a process leads to `held_.hold`, which takes one packet at a time, and `kMaxPackets` bounds held packets rather than connections. If I passed a summed run to `hold`, it would count as one packet and the bound would let in far more than today. The rest of a run may therefore be added as a sum only once the tuple has a slot that holds.

That gives a simple loop for the rest. I ask `countingSlotLocked` for the slot. If it is there, I add what remains and stop. If it is not, I hand the next packet alone to `recordMissLocked`, subtract its bytes from the remaining sum, and ask again. This is the same sequence of lookups and misses that the per-packet walk makes, so a connection that gets counted in the middle of a run, for instance because `hold` pushes it out, changes over at the same packet.

Take five neighbouring packets of a known connection: 1500 bytes in, 1500 in, 40 out, 1500 in, 1500 in. Today that means five hashes, five calls of `recordLocked` and, at three additions each, fifteen additions to the figures. With runs there is one hash. The first packet adds 1500 to `Down`, and the rest is `Up` 40 and `Down` 4500, added once with six additions. Both ways end with 6000 down and 40 up on the process, on its peer entry and on the total.

Now take three outbound packets of 100 bytes each, of a connection that has to wait. Today `hold` is called three times with 100. In the new loop the first packet is held through `recordLocked`, and the remaining sum is 200. No slot is found, so the second packet is held alone and the sum drops to 100. The third goes the same way. `hold` again sees three packets of 100 bytes, and nothing is added to the figures.

For the splitting I want neither an allocation per batch nor a full pass under the lock. A small splitter in the anonymous namespace hands out up to 16 runs at a time from a fixed array. The first stretch is split, hashed and prefetched before the lock is taken, and a batch that is one long run is summed there completely. Later stretches are still split under `mu`, but they have one hash per run and prefetch up to 16 slots ahead. An empty batch must still take the lock and call `expireHeldLocked`, and it does.

The sums now have a third user, so I also want their arithmetic in one place. `countLocked` and `addLocked` both spell out that bytes go to the process, to the peer entry and to `fields_.total`. Small helpers for one direction and for a `Bytes` can serve both of them and the batch loop. `countLocked` keeps its branch on `outbound`, so a single packet still makes three additions and not six. The `Bytes` helper also sets `copySlot` to `Process::kNoCopy`, as `addLocked` does now.

The loop over runs stays in the body of `record` rather than in a lambda or a free function. It uses private types such as `CountedAt` and functions marked `REQUIRES(mu)`, and the thread-safety analysis checks a lambda on its own without seeing the lock its caller holds. The one lambda I do use only splits and prefetches, and `prefetchSlot` is documented as safe without the lock. No signature changes, so the live capture, which passes its batches to `monitor.record(batch)`, needs no change.

Tests should compare a batch with the same packets given singly under a hand-driven clock, looking at the process, the peers, the total and the flow's `Last`. The useful inputs are a run with both directions, two connections that alternate, more than 16 runs in one batch, and an empty batch while packets are waiting. With holding enabled, a run longer than the bound on held packets should match the single-packet result as well. That last case would catch a summed run slipping into `hold`.

@@ -1,4 +1,8 @@
 #include "core/monitor.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace fm {
 
@@ -10,6 +14,75 @@
 }
 
 bool sameInstant(const Instant& a, const Instant& b) { return a.wall == b.wall && a.mono == b.mono; }
+
+// The figures that bytes counted at one place go into: the process's, its
+// peer entry's and the day's total. One direction each, as a single packet
+// has only one and three additions are fewer than six.
+inline void addUp(Process& process, Bytes& counted, Bytes& total, uint64_t bytes) {
+  process.Up += bytes;
+  counted.Up += bytes;
+  total.Up += bytes;
+}
+
+inline void addDown(Process& process, Bytes& counted, Bytes& total, uint64_t bytes) {
+  process.Down += bytes;
+  counted.Down += bytes;
+  total.Down += bytes;
+}
+
+// Both directions, for the bytes of several packets. The process's Last is
+// the caller's to see to.
+inline void addBytes(Process& process, Bytes& counted, Bytes& total, const Bytes& bytes) {
+  process.copySlot = Process::kNoCopy;
+  addUp(process, counted, total, bytes.Up);
+  addDown(process, counted, total, bytes.Down);
+}
+
+// Neighbouring packets of one connection in a batch, in either direction.
+// They share the hash, the slot and the instant, so all but the first are
+// no more than bytes to add.
+struct PacketRun {
+  std::span<const CapturedPacket> packets;  // at least one, all of one tuple
+  uint64_t hash = 0;                        // of that tuple
+  Bytes rest;                               // the bytes of all packets but the first
+};
+
+// Splits a batch into its runs, a stretch of them at a time, in the order
+// of the batch. Needs no lock and allocates nothing.
+class RunSplitter {
+ public:
+  // Runs in a stretch: enough that the slots of the later ones arrive while
+  // the earlier ones are counted, few enough to sit on the stack.
+  static constexpr size_t kStretch = 16;
+
+  explicit RunSplitter(std::span<const CapturedPacket> packets) : left_(packets) {}
+
+  // The next stretch, which holds until the next call; empty at the end.
+  std::span<const PacketRun> next() {
+    size_t n = 0;
+    while (n < kStretch && !left_.empty()) runs_[n++] = takeRun();
+    return std::span<const PacketRun>(runs_.data(), n);
+  }
+
+ private:
+  // The run that the packets left begin with; there is at least one packet.
+  PacketRun takeRun() {
+    const Tuple& tuple = left_.front().tuple;
+    PacketRun run;
+    run.hash = TupleHash{}(tuple);
+    size_t n = 1;
+    for (; n < left_.size() && left_[n].tuple == tuple; ++n) {
+      const CapturedPacket& p = left_[n];
+      (p.outbound ? run.rest.Up : run.rest.Down) += p.bytes;
+    }
+    run.packets = left_.first(n);
+    left_ = left_.subspan(n);
+    return run;
+  }
+
+  std::span<const CapturedPacket> left_;
+  std::array<PacketRun, kStretch> runs_;
+};
 
 // A seeds entry counts only when it names a single owner.
 const Identity* ownedSeed(const SeedIndex& seeds, const Tuple& key) {
@@ -75,19 +148,16 @@
                                  const Instant& now) {
   process.copySlot = Process::kNoCopy;
   if (outbound) {
-    process.Up += bytes;
-    counted.Up += bytes;
-    fields_.total.Up += bytes;
+    addUp(process, counted, fields_.total, bytes);
   } else {
-    process.Down += bytes;
-    counted.Down += bytes;
-    fields_.total.Down += bytes;
+    addDown(process, counted, fields_.total, bytes);
   }
   touchLocked(process, now);
 }
 
 // Inlined into both record()s: the call and its saved registers are a fair
-// share of a hit's cost.
+// share of a hit's cost. A batch comes here with the first packet of each
+// run only.
 [[gnu::always_inline]] inline void Monitor::recordLocked(uint64_t bytes, bool outbound,
                                                          const Tuple& tuple, uint64_t hash,
                                                          const Instant& now) {
@@ -95,7 +165,8 @@
   // the tables.
   if (CountedAt* c = countingSlotLocked(hash, tuple)) [[likely]] {
     // The flow's Last is set once per instant (the coarse clock moves every
-    // few milliseconds), not once per packet.
+    // few milliseconds), not once per packet. The rest of a batch's run
+    // relies on it: after the first packet there is no Last left to move.
     if (c->instant != uint16_t(packetSerial_)) {
       c->instant = uint16_t(packetSerial_);
       if (flow* known = countedFlowLocked(*c)) known->Last = now;
@@ -208,13 +279,7 @@
 void Monitor::addLocked(const Place& place, const Bytes& bytes, const Instant& now) {
   Process& process = *place.process;
   Bytes& counted = process.Peers.atIndex(place.peer);
-  process.copySlot = Process::kNoCopy;
-  process.Up += bytes.Up;
-  counted.Up += bytes.Up;
-  fields_.total.Up += bytes.Up;
-  process.Down += bytes.Down;
-  counted.Down += bytes.Down;
-  fields_.total.Down += bytes.Down;
+  addBytes(process, counted, fields_.total, bytes);
   touchLocked(process, now);
 }
 
@@ -227,6 +292,8 @@
   } else {
     place = unflowedPlaceLocked(tuple, hash, now, true);
     if (place.process == nullptr) {
+      // Always a single packet, never a run's sum: the bound on what may
+      // wait is a number of packets.
       held_.hold(tuple, bytes, outbound, now.mono, released_);
       if (!released_.empty()) countReleasedLocked(now);
       return;
@@ -258,17 +325,40 @@
 }
 
 void Monitor::record(std::span<const CapturedPacket> packets) {
+  // The slots of a whole stretch of runs are on their way before the first
+  // of them is counted.
+  RunSplitter splitter(packets);
+  const auto nextRuns = [this, &splitter] {
+    const std::span<const PacketRun> runs = splitter.next();
+    for (const PacketRun& run : runs) prefetchSlot(run.hash);
+    return runs;
+  };
+  // The first stretch, often the whole batch, is split and hashed without
+  // the lock.
+  std::span<const PacketRun> runs = nextRuns();
   MutexLock lock(mu);
-  Instant now = packetNowLocked();
+  const Instant now = packetNowLocked();
   expireHeldLocked(now);
-  // Each packet's slot is fetched while the one before is counted.
-  uint64_t hash = packets.empty() ? 0 : TupleHash{}(packets[0].tuple);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const uint64_t next = i + 1 < packets.size() ? TupleHash{}(packets[i + 1].tuple) : 0;
-    if (i + 1 < packets.size()) prefetchSlot(next);
-    const CapturedPacket& p = packets[i];
-    recordLocked(p.bytes, p.outbound, p.tuple, hash, now);
-    hash = next;
+  for (; !runs.empty(); runs = nextRuns()) {
+    for (const PacketRun& run : runs) {
+      // The first packet sees to all that a run shares: the slot, the
+      // flow's Last and the process's.
+      const CapturedPacket& first = run.packets.front();
+      recordLocked(first.bytes, first.outbound, first.tuple, run.hash, now);
+      // The others are added at once where the slot says. Without a slot the
+      // connection waits for its owner: its packets are held one by one,
+      // until one of them is counted and leaves a slot for those after it.
+      Bytes rest = run.rest;
+      for (auto left = run.packets.subspan(1); !left.empty(); left = left.subspan(1)) {
+        if (CountedAt* c = countingSlotLocked(run.hash, first.tuple)) [[likely]] {
+          addBytes(*c->process, *c->counted, fields_.total, rest);
+          break;
+        }
+        const CapturedPacket& p = left.front();
+        recordMissLocked(p.bytes, p.outbound, p.tuple, run.hash, now);
+        (p.outbound ? rest.Up : rest.Down) -= p.bytes;
+      }
+    }
   }
 }
 
